When the .dtt header file of a generated recording cannot be created or written, `CRecordingGenerator::Generate` returns false, but by then it has already replaced the .dtd data file. An earlier recording under the same base path is then left with its old header beside new data, and a first run leaves a .dtd with no header. In these cases `Generate` should still return false with a message, and whatever stood under both names should stay as it was. A header file that cannot be created should also be reported before any driving is simulated.

A recording is two files that only make sense together. The .dtd holds the encoded laps, and the .dtt holds the bytes from `writer.HeaderFileBytes()`, which describe the channels and the laps in that data. `Generate` writes both, so a failure in either one has to be treated as a failure of the pair.

At present the two files are handled one after the other. `data` is a `common::CAtomicFile` that is opened before the model starts, receives each lap, and is committed after the loop. Only then does `common::WriteFileAtomically` create, fill and rename the header file. Each file is replaced safely on its own, but the pair is not: when the header is refused, the data file has already been renamed into place.

The comment above `Generate` says that any failure returns false before the data file is committed. That is not true of the last statement of the function, because a failing `WriteFileAtomically` returns false after `data.Commit` has succeeded. The comment describes the behaviour I want, so I bring the code in line with it as far as two separate renames allow.

Take base path `out/rec`, where `out/rec.dtt` happens to be a folder. `CAtomicFile` refuses a target that is not a regular file, and `WriteFileAtomically` is documented as built on it. Under the present lines `out/rec.dtd` opens, the whole drive is simulated, the data is committed, and then the header is refused. The caller gets false and finds a new `out/rec.dtd`. Under the new lines the header's `Open` fails right after the data file's `Open`, so the function returns false with that message before the model is constructed, and `out/rec.dtd` is whatever it was before.

A second example does more harm. Suppose `out/rec.dtd` and `out/rec.dtt` hold an earlier recording, and `out/rec.dtt` is a symbolic link into a folder where the user may not create files. Links are followed, so the temporary header file has to be created in that folder, and this fails. Today the old header survives beside data from the new run, and its lap table no longer describes that data. With the new order both old files survive, and the earlier recording still opens.

The remedy follows from what `CAtomicFile` already offers. `Open` creates the temporary file, `Write` fills it, and nothing under the real name changes until `Commit`. So I can open both files at the start, write the header bytes as soon as the last lap is encoded, and only then commit the data file followed by the header file. The header bytes cannot be written earlier, because `HeaderFileBytes` covers the laps encoded so far and is complete only after the loop.

I considered simply writing the header file first and the data file second. That only turns the problem around, because a data commit that fails would then leave a new header beside old data. I also considered testing the header path before the run. Such a test says nothing about a disk that the laps themselves fill up, and it would repeat checks that `Open` already makes.

I put the two files in a small class, `CRecordingFiles`, in the unnamed namespace. It builds both paths from the base path, and its `Commit` takes the header bytes, so the order of write, data commit and header commit is fixed in one place. Two loose `CAtomicFile` variables in `Generate` would also work, but the rule that the header is written before anything is renamed would then depend on the order of statements at the end of a long function.

`CRecordingWriter::Save` is also declared to write the two files, data file first, but it takes the whole data as one vector. The generator makes large recordings for benchmarks and streams each lap to disk, so using `Save` would mean holding everything in memory. It would not obviously help either, since its declared order is the one that causes the trouble here. I leave it alone.

The messages stay close to what they are. A lap that cannot be written still gives "Cannot write " followed by the data path, because that text moves into the shared `Write` helper. A header that cannot be opened gives the message from `CAtomicFile::Open`. A header that opens but cannot be written now gives "Cannot write " with the header path, which may be worded differently from what `WriteFileAtomically` reports today. The data file is still opened first, so if both files are refused, the caller hears about the data file as before. `error` may be null, as some tests pass it, so the helper checks the pointer before assigning.

Cleaning up needs no code of its own. A `CAtomicFile` that is destroyed without a commit removes its temporary file, and `CRecordingFiles` owns both, so each early return in `Generate` discards both. This covers a refused header, a failed lap write and a run that goes past `kMaxLaps`. If the data commit fails, the header has been written but not renamed, so the old header stays too. The one new cost is a second temporary file that exists while the run lasts.

One window remains, and I want the comments to be honest about it: the data file's `Commit` can succeed and the header's `Commit` can still fail, for example when syncing it reports a late disk error. Deleting the new data file at that point is not safe, because `Commit` also syncs the folder after the rename, so a failure may come when the new header is already in place. Restoring the old data would need a backup copy, which is out of proportion for a header of modest size whose bytes have already been accepted by `Write`.

The contents of a successful recording do not change. The laps still go through `writer.EncodeLap` in the same order, and the header bytes are still taken after the last lap. Tests that generate the same options twice should therefore find the same bytes. `common/SafeFile.h` was included for `WriteFileAtomically`, and with that call gone I expect nothing else here to need it, so the include goes too. The comments that describe the old order have to change with the code.

A test should first generate a recording into a folder, keep the bytes of its .dtd, replace the .dtt with a folder of the same name, and generate again with another seed. It should expect false, a non-empty message, unchanged .dtd bytes and no additional file in the folder. A second case with no earlier data file should expect that no .dtd appears at all. Both cases fail under the present lines, and neither depends on file permissions, which a test running as root would ignore.

@@ -1,10 +1,12 @@
 /*
  * Produces a synthetic recording from a seeded driving model. A fixed channel list, optionally cut
  * down or extended with wheel-speed and auxiliary channels, is sampled at each channel's rate tick
- * by tick and encoded lap by lap. The laps stream into a .dtd data file through an atomic file
- * that is committed only after the last lap. The header bytes CRecordingWriter builds then go to a
- * .dtt file. A run ends after the requested number of laps or, when hours are given, once that
- * much model time has passed.
+ * by tick and encoded lap by lap. The laps stream into a .dtd data file, and the header bytes
+ * CRecordingWriter builds after the last lap go to a .dtt file. Both are atomic files opened before
+ * the first lap, and neither is committed until the laps and the header have been written, so a
+ * header that cannot be created or written does not cost the data file it belongs to. A run ends
+ * after the requested number of laps or, when hours are given, once that much model time has
+ * passed.
  */
 #include "recording/RecordingGenerator.h"
 
@@ -13,7 +15,6 @@
 
 #include "common/AtomicFile.h"
 #include "common/DrivingModel.h"
-#include "common/SafeFile.h"
 #include "recording/RecordingWriter.h"
 
 namespace recording {
@@ -133,6 +134,48 @@
     }
 }
 
+// The data file and the header file of one recording, replaced as a pair. Until Commit both names
+// keep what they held, and an object destroyed before that leaves no temporary file behind.
+class CRecordingFiles {
+  public:
+    explicit CRecordingFiles(const std::filesystem::path& basePath)
+        : dataPath_(basePath), headerPath_(basePath) {
+        dataPath_ += ".dtd";
+        headerPath_ += ".dtt";
+    }
+
+    // Creates both temporary files, so a header file that is refused is known before any lap is
+    // driven.
+    bool Open(std::string* error) {
+        if (!data_.Open(dataPath_, error)) return false;
+        return header_.Open(headerPath_, error);
+    }
+
+    // Appends one encoded lap to the data file.
+    bool AppendLap(const std::vector<std::uint8_t>& bytes, std::string* error) {
+        return Write(data_, dataPath_, bytes, error);
+    }
+
+    // The header bytes are written before the data file is renamed into place. After that only the
+    // header's own commit is left to fail.
+    bool Commit(const std::vector<std::uint8_t>& headerBytes, std::string* error) {
+        if (!Write(header_, headerPath_, headerBytes, error)) return false;
+        if (!data_.Commit(error)) return false;
+        return header_.Commit(error);
+    }
+
+  private:
+    static bool Write(common::CAtomicFile& file, const std::filesystem::path& path,
+                      const std::vector<std::uint8_t>& bytes, std::string* error) {
+        if (file.Write(bytes.data(), bytes.size())) return true;
+        if (error) *error = "Cannot write " + path.string();
+        return false;
+    }
+
+    std::filesystem::path dataPath_, headerPath_;
+    common::CAtomicFile data_, header_;
+};
+
 }  // namespace
 
 CRecordingGenerator::CRecordingGenerator(SGeneratorOptions options) : options_(options) {}
@@ -213,7 +256,9 @@
     return h;
 }
 
-// Any failure returns false with error set, before the data file is committed.
+// Any failure returns false with error set. Bad options, a file that cannot be created and a failed
+// write all come before either file is committed, so an earlier recording under the same base path
+// stays whole.
 bool CRecordingGenerator::Generate(const std::filesystem::path& basePath, std::string* error) const {
     const auto fail = [&](const std::string& text) {
         if (error) *error = text;
@@ -230,14 +275,11 @@
     // originals in channels.
     for (SChannelDescriptor& c : stored) c.attribute50 = c.attribute198 = 0;
     CRecordingWriter writer(options_.versionCode, Header(), stored);
-    // Checking comes before any file is opened, so bad settings create no data file.
+    // Checking comes before any file is opened, so bad settings create neither file.
     if (!writer.Check(error)) return false;
 
-    std::filesystem::path dataPath = basePath, headerPath = basePath;
-    dataPath += ".dtd";
-    headerPath += ".dtt";
-    common::CAtomicFile data;
-    if (!data.Open(dataPath, error)) return false;
+    CRecordingFiles files(basePath);
+    if (!files.Open(error)) return false;
 
     common::CDrivingModel model(options_.seed);
     const std::int64_t totalTicks =
@@ -251,7 +293,7 @@
         const std::vector<std::uint8_t> bytes = writer.EncodeLap(lapTicks, samples);
         for (auto& s : samples) s.clear();
         lapTicks = 0;
-        return data.Write(bytes.data(), bytes.size());
+        return files.AppendLap(bytes, error);
     };
     while (true) {
         const common::SDriveState& s = model.State();
@@ -275,15 +317,14 @@
             // instead of being cut short.
             if (static_cast<int>(writer.Laps().size()) >= kMaxLaps)
                 return fail("The recording would hold more than " + std::to_string(kMaxLaps) + " laps");
-            if (!endLap()) return fail("Cannot write " + dataPath.string());
+            if (!endLap()) return false;
             // A timed run stops when time is up, even mid-lap; a lap-counted run stops once the
             // writer holds options_.laps laps.
             if (timeUp || (totalTicks < 0 && static_cast<int>(writer.Laps().size()) >= options_.laps)) break;
         }
     }
-    if (!data.Commit(error)) return false;
-    // The header file is written only after the data file has been committed.
-    return common::WriteFileAtomically(headerPath, writer.HeaderFileBytes(), error);
+    // The header bytes are complete only now, because they hold the lap table.
+    return files.Commit(writer.HeaderFileBytes(), error);
 }
 
 }  // namespace recording
